The conversion tests leave parts of the documented contract unchecked. Surrogate pairs in UTF-16 byte sets, the buffer limits when writing multi-byte text, refused flags, explicit input lengths, the character walk over code page 936 text and the byte-wise UTF-8 reader could all break without a failing test. Extend the tests to pin these, including the edges of the surrogate ranges and the passage of every code point except zero and surrogates between UTF-8 and UTF-16. Also correct the opening comment, which misstates what ToUtf16 does when the code page is omitted. Existing checks must stay.

The tests already pin most of the everyday behaviour, but the rows and checks near the edges stop short of what the converters promise. The FromUtf16 table has a row for a lone high surrogate written to code page 936, followed by a UTF-8 row for U+4E2D. The size checks end with WideCharToMultiByte asked for a count with a null buffer. The ill-formed UTF-8 loop reads through ReadUtf8 alone. Each of these sits next to a documented promise that it does not test.

The surrogate pair is the clearest example. The present row feeds the bytes 00 D8 61 00 00 00 and expects "?a". A converter that writes one question mark per UTF-16 unit, instead of one per character, gives exactly that and passes. With the bytes 3D D8 00 DE 00 00, which are U+1F600, the same faulty converter gives "??", while the contract asks for a single "?". I therefore want that pair in the table for code page 936, and again for UTF-8, where it must give F0 9F 98 80.

Three surrogate rows belong beside it. A low surrogate without a partner must still cost one question mark. A high surrogate in the last two bytes of a buffer without a terminator must not tempt the converter to look for a partner beyond the end. A lone high surrogate followed by a real pair must give "??", because the first unit stands alone and the next two form one character. That last row catches a converter that writes one question mark per unit, which would give "???".

The opposite direction needs the same attention. The last visible ToUtf16 check shows that a lead byte before a space leaves the space to stand alone, and I keep it. A separate table can hold characters beyond the BMP, where U+10FFFF becomes FF DB FF DF plus the terminator, together with ill-formed UTF-8. There, F0 9F 98 followed by "z" becomes one U+FFFD and the letter, while ED A0 80 becomes three U+FFFD units. Two code page 936 rows complete it: 0x80 is the euro sign, and 0x7F after 0x81 is not a trail byte.

The meaning of code page 0 also needs a firmer check, because it depends on a per-thread setting. The hook accepts 936 and 65001, and any other value is documented to give 936 back. I set UTF-8 first and confirm that ToUtf16 with 0 reads UTF-8, so that the later result cannot come from the hook having done nothing. Then I pass 1252 and expect D6 D0 to read as U+4E2D. This order also leaves the thread at 936, which later tests rely on.

While reading the opening comment I notice that it says an omitted or zero code page means the ANSI one. That holds for FromUtf16, but ToUtf16 reads UTF-8 when the argument is omitted, as its declaration says. Someone who adds a case on the strength of that sentence would write the wrong expectation. The comment should separate the two functions, and it should also mention the wider coverage of the code-page calls.

For the low-level calls, a size query is not enough, since it never exercises writing. I give each call a count of exactly three in an array of four elements filled with "#". The call must return 3, write the terminator, and leave the fourth element untouched. A second call with a count of two must return 0 and leave the third element untouched. I deliberately say nothing about the first two elements after such a failure, because the contract only promises the return value and that no more than the given count is written.

An explicit input length is another bound that a conversion can ignore without changing ordinary results. If MultiByteToWideChar gets E4 B8 AD with length 2, it must return one U+FFFD; a call that looks at the third byte would give U+4E2D instead. In code page 936, D6 D0 with length 1 must give "?". For WideCharToMultiByte, the emoji pair with length 2 is one byte in code page 936 and four in UTF-8, and with length 1 it is still one question mark. None of these counts includes a terminator.

Refusals are simple but worth stating in both directions. Flags other than 0 must return 0, and so must code page 1252 when writing. I use size queries for these, so a result of 0 cannot be confused with a buffer that is too small.

CharLength936 matters because code that walks text character by character must step exactly as the converter reads. A table of single positions pins the limits: 81 40 and FE FE are two bytes long, whereas 81 3F, 81 7F, 81 FF, 80 40 and FF 40 all begin with a one-byte character. A walk over a mixed text then compares the number of characters with the number of units from ToUtf16. The text holds eight characters, so the byte set must be eighteen bytes long, terminator included.

The existing loop over lead and trail bytes is a convenient place for the complementary check. Before it decides whether a pair is defined, it can assert that CharLength936 gives 2. I do this before the skip because the length depends only on the byte ranges and not on whether the code page assigns a character. I do not assert what the converter gives for an undefined pair, since the loop leaves that open on purpose.

ReadUtf8ByteWise differs from ReadUtf8 only for ill-formed input longer than one byte. For F0 9F 98 at the end of a text, the present loop expects ReadUtf8 to give length 3, and the byte-wise reader must give 1 for the same row. Reusing both existing tables is better than a new one, because each row then shows the two readers side by side. Empty text must remain length 0, otherwise a caller could step past the end, and well-formed sequences must keep their full length.

For UTF-16 I add U+D7FF and U+E000 to the table and check the two predicates at each end of their ranges. I also check 0x1D800, which would look like a high surrogate if a predicate cut its argument to sixteen bits. Beyond selected points, a sweep over all seventeen planes takes every code point except zero and the surrogates through ToUtf16 and back. Zero is excluded because it ends a text, and surrogates because they have no well-formed UTF-8 encoding.

The sweep builds one string and one byte set per plane, so it makes two converter calls per plane instead of two per code point. I compare with EXPECT_TRUE, because EXPECT_EQ would print a whole plane on failure, and the trace names the plane instead. The expected bytes come from AppendUtf8 and AppendUtf16, which the fixed tables check independently. The conversions themselves stay as they are; these expectations follow from their declared contracts, and every existing check remains in force.

@@ -3,13 +3,18 @@
  * writers beneath them, mostly as tables of named cases run under SCOPED_TRACE. Utf8ToGbk must
  * write one question mark for each ill-formed subpart and for each character code page 936 lacks,
  * stop at a zero byte, and give the same bytes whatever the C locale or the thread's ANSI code
- * page. ToUtf16 and FromUtf16 work on little-endian byte buffers that end in a zero unit. An
- * omitted or zero code page means the ANSI one, which tests after IndependentOfTheAnsiCodePage
- * rely on being 936 again.
+ * page. ToUtf16 and FromUtf16 work on little-endian byte buffers that end in a zero unit. A zero
+ * code page means the ANSI one, which tests after IndependentOfTheAnsiCodePage rely on being 936
+ * again; an omitted one means the same to FromUtf16, but UTF-8 to ToUtf16. The code-page calls
+ * beneath are held to their counts, buffer limits and refusals in both directions, and
+ * CharLength936 to the characters that the converter reads.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +100,16 @@
     EXPECT_EQ(FromUtf16(ToUtf16("\xE4\xB8\xAD")), "\xD6\xD0");
 }
 
+// Code page 0 follows the thread's ANSI code page, and a value the hook does not know gives 936
+// back, which is also what later tests expect to find.
+TEST(ToUtf16, ZeroFollowsTheAnsiCodePageOfTheThread) {
+    platform::SetAnsiCodePageForThisThread(platform::kCodePageUtf8);
+    EXPECT_EQ(ToUtf16("\xE4\xB8\xAD", 0u), Bytes({0x2D, 0x4E, 0, 0}));
+    platform::SetAnsiCodePageForThisThread(1252);
+    EXPECT_EQ(ToUtf16("\xD6\xD0", 0u), Bytes({0x2D, 0x4E, 0, 0}));
+    EXPECT_EQ(FromUtf16(Bytes({0x2D, 0x4E, 0, 0})), "\xD6\xD0");
+}
+
 TEST(ToUtf16, EmptyTextIsOneZeroUnit) {
     // Even empty text gets its zero terminator unit, two bytes.
     EXPECT_EQ(ToUtf16(""), Bytes({0, 0}));
@@ -116,6 +131,33 @@
     EXPECT_EQ(ToUtf16("\x81 b", 936u), Bytes({'?', 0, ' ', 0, 'b', 0, 0, 0}));
 }
 
+// A character beyond the BMP is a surrogate pair, each unit little-endian: U+1F600 is D83D DE00,
+// written 3D D8 00 DE. An ill-formed subpart is one U+FFFD, written FD FF.
+TEST(ToUtf16, PairsReplacementsAndSingleBytes) {
+    struct Case {
+        const char* name;
+        std::string text;
+        unsigned codePage;
+        Bytes expected;
+    };
+    const std::vector<Case> cases = {
+        {"emoji", "\xF0\x9F\x98\x80", 65001u, {0x3D, 0xD8, 0x00, 0xDE, 0, 0}},
+        {"first beyond the BMP", "\xF0\x90\x80\x80", 65001u, {0x00, 0xD8, 0x00, 0xDC, 0, 0}},
+        {"last point", "\xF4\x8F\xBF\xBF", 65001u, {0xFF, 0xDB, 0xFF, 0xDF, 0, 0}},
+        {"cut short before ASCII", "\xF0\x9F\x98z", 65001u, {0xFD, 0xFF, 'z', 0, 0, 0}},
+        {"surrogate encoded in utf-8",
+         "\xED\xA0\x80",
+         65001u,
+         {0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF, 0, 0}},
+        {"0x80 is the euro sign", "\x80", 936u, {0xAC, 0x20, 0, 0}},
+        {"0x7F is no trail byte", "\x81\x7F", 936u, {'?', 0, 0x7F, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ToUtf16(c.text, c.codePage), c.expected);
+    }
+}
+
 TEST(FromUtf16, Table) {
     struct Case {
         const char* name;
@@ -130,6 +172,13 @@
         {"no terminator is not read past", {'a', 0, 'b', 0}, {}, "ab"},
         {"odd byte count ignores the odd byte", {'a', 0, 'b'}, {}, "a"},
         {"lone surrogate", {0x00, 0xD8, 'a', 0, 0, 0}, 936u, "?a"},
+        {"lone low surrogate", {0x00, 0xDC, 'a', 0, 0, 0}, 936u, "?a"},
+        {"high surrogate at the end", {'a', 0, 0x3D, 0xD8}, 936u, "a?"},
+        {"pair is one question mark", {0x3D, 0xD8, 0x00, 0xDE, 0, 0}, 936u, "?"},
+        {"lone before a pair", {0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE, 0, 0}, 936u, "??"},
+        {"pair in utf-8", {0x3D, 0xD8, 0x00, 0xDE, 0, 0}, 65001u, "\xF0\x9F\x98\x80"},
+        {"euro is 0x80", {0xAC, 0x20, 0, 0}, 936u, "\x80"},
+        {"zero is the ansi code page", {0x2D, 0x4E, 0, 0}, 0u, "\xD6\xD0"},
         {"utf-8 target", {0x2D, 0x4E, 0, 0}, 65001u, "\xE4\xB8\xAD"},
         // Thai needs one byte ("?") in code page 936 but three in UTF-8.
         {"utf-8 target larger than ansi count",
@@ -166,6 +215,82 @@
     EXPECT_EQ(platform::WideCharToMultiByte(936, 0, u"\u4E2D", -1, nullptr, 0), 3);
 }
 
+// The arrays are one element longer than the count the call is told, or more, and filled with
+// "#", so that a write past the count shows.
+TEST(CodePageLayer, WritesNoMoreThanTheGivenCount) {
+    // A buffer of exactly the size needed is enough.
+    char16_t wide[4] = {u'#', u'#', u'#', u'#'};
+    EXPECT_EQ(platform::MultiByteToWideChar(65001, 0, "ab", -1, wide, 3), 3);
+    EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"ab\0#", 4));
+    char bytes[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(platform::WideCharToMultiByte(936, 0, u"\u4E2D", -1, bytes, 3), 3);
+    EXPECT_EQ(std::string(bytes, 4), std::string("\xD6\xD0\0#", 4));
+
+    // One element too few fails, whatever the elements within the count then hold.
+    char16_t tightWide[3] = {u'#', u'#', u'#'};
+    EXPECT_EQ(platform::MultiByteToWideChar(65001, 0, "ab", -1, tightWide, 2), 0);
+    EXPECT_EQ(tightWide[2], u'#');
+    char tightBytes[3] = {'#', '#', '#'};
+    EXPECT_EQ(platform::WideCharToMultiByte(936, 0, u"\u4E2D", -1, tightBytes, 2), 0);
+    EXPECT_EQ(tightBytes[2], '#');
+}
+
+TEST(CodePageLayer, ExplicitLengthBoundsTheInput) {
+    char16_t wide[4] = {};
+    // The byte after the length would complete the character, so reading it would show.
+    EXPECT_EQ(platform::MultiByteToWideChar(65001, 0, "\xE4\xB8\xAD", 2, wide, 4), 1);
+    EXPECT_EQ(wide[0], u'\uFFFD');
+    EXPECT_EQ(platform::MultiByteToWideChar(936, 0, "\xD6\xD0", 1, wide, 4), 1);
+    EXPECT_EQ(wide[0], u'?');
+
+    // A whole pair is one character, and so is its first unit alone.
+    const char16_t emoji[] = {0xD83D, 0xDE00};
+    char bytes[4] = {};
+    EXPECT_EQ(platform::WideCharToMultiByte(936, 0, emoji, 2, bytes, 4), 1);
+    EXPECT_EQ(bytes[0], '?');
+    EXPECT_EQ(platform::WideCharToMultiByte(936, 0, emoji, 1, nullptr, 0), 1);
+    EXPECT_EQ(platform::WideCharToMultiByte(65001, 0, emoji, 2, nullptr, 0), 4);
+}
+
+TEST(CodePageLayer, RefusesFlagsAndUnknownCodePages) {
+    EXPECT_EQ(platform::MultiByteToWideChar(65001, 8, "ab", -1, nullptr, 0), 0);
+    EXPECT_EQ(platform::MultiByteToWideChar(936, 1, "ab", -1, nullptr, 0), 0);
+    EXPECT_EQ(platform::WideCharToMultiByte(936, 1, u"ab", -1, nullptr, 0), 0);
+    EXPECT_EQ(platform::WideCharToMultiByte(1252, 0, u"ab", -1, nullptr, 0), 0);
+}
+
+TEST(CodePageLayer, CharLength936StepsAsTheConverterReads) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t index, length;
+    };
+    const std::vector<Case> cases = {
+        {"ASCII", "ab", 0, 1},
+        {"two-byte character", "\xD6\xD0", 0, 2},
+        {"second byte taken alone", "\xD6\xD0", 1, 1},
+        {"lead byte at the end", "a\xD6", 1, 1},
+        {"lowest lead and trail", "\x81\x40", 0, 2},
+        {"highest lead and trail", "\xFE\xFE", 0, 2},
+        {"0x3F is no trail byte", "\x81\x3F", 0, 1},
+        {"0x7F is no trail byte", "\x81\x7F", 0, 1},
+        {"0xFF is no trail byte", "\x81\xFF", 0, 1},
+        {"0x80 is no lead byte", "\x80\x40", 0, 1},
+        {"0xFF is no lead byte", "\xFF\x40", 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(platform::CharLength936(c.text, c.index), c.length);
+    }
+    // Eight characters, only the second of them two bytes long.
+    const std::string text = "a\xD6\xD0\x80\x81 \xFE\x7F\xFF";
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); i += platform::CharLength936(text, i)) ++characters;
+    EXPECT_EQ(characters, 8u);
+    // The converter gives one two-byte unit for each, and the terminator.
+    EXPECT_EQ(ToUtf16(text, 936u).size(), 2 * (characters + 1));
+}
+
 TEST(CodePageLayer, RoundTripsEveryBmpCharacterOf936) {
     // Every two-byte character that code page 936 defines survives a round trip.
     int checked = 0;
@@ -174,6 +299,8 @@
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             if (trail == 0x7F) continue;
             const std::string text{static_cast<char>(lead), static_cast<char>(trail)};
+            // Defined or not, the pair is one character to a walk over the text.
+            ASSERT_EQ(platform::CharLength936(text, 0), 2u) << std::hex << lead << " " << trail;
             const Bytes wide = ToUtf16(text, 936u);
             // Four bytes are one unit plus the terminator. A pair that gives anything else, or
             // gives "?", is not defined in 936 and is skipped.
@@ -223,6 +350,11 @@
         EXPECT_TRUE(read.wellFormed);
         EXPECT_EQ(read.point, c.point);
         EXPECT_EQ(read.length, c.bytes.size());
+        // The byte-wise reader takes a well-formed sequence whole too.
+        const base::Utf8Sequence byteWise = base::ReadUtf8ByteWise(c.bytes + "\x80z");
+        EXPECT_TRUE(byteWise.wellFormed);
+        EXPECT_EQ(byteWise.point, c.point);
+        EXPECT_EQ(byteWise.length, c.bytes.size());
     }
 }
 
@@ -260,6 +392,49 @@
         // The length is how many bytes the caller skips before reading on, so it decides how many
         // replacement characters the text gets.
         EXPECT_EQ(read.length, c.length);
+        // The byte-wise reader skips one byte however long the subpart is, and none of no text.
+        const base::Utf8Sequence byteWise = base::ReadUtf8ByteWise(c.bytes);
+        EXPECT_FALSE(byteWise.wellFormed);
+        EXPECT_EQ(byteWise.point, base::kReplacementCharacter);
+        EXPECT_EQ(byteWise.length, c.bytes.empty() ? 0u : 1u);
+    }
+}
+
+TEST(Utf16, SurrogateRangesMeetAndEnd) {
+    EXPECT_FALSE(base::IsHighSurrogate(0xD7FF));
+    EXPECT_TRUE(base::IsHighSurrogate(0xD800));
+    EXPECT_TRUE(base::IsHighSurrogate(0xDBFF));
+    EXPECT_FALSE(base::IsHighSurrogate(0xDC00));
+    EXPECT_FALSE(base::IsLowSurrogate(0xDBFF));
+    EXPECT_TRUE(base::IsLowSurrogate(0xDC00));
+    EXPECT_TRUE(base::IsLowSurrogate(0xDFFF));
+    EXPECT_FALSE(base::IsLowSurrogate(0xE000));
+    // A point whose low sixteen bits look like a surrogate is none.
+    EXPECT_FALSE(base::IsHighSurrogate(0x1D800));
+    EXPECT_FALSE(base::IsLowSurrogate(0x1DC00));
+}
+
+// Zero is left out because it ends a text, and the surrogates because UTF-8 has no form for them.
+TEST(Utf16, EveryOtherCodePointPassesToUtf16AndBack) {
+    for (char32_t plane = 0; plane <= 0x10; ++plane) {
+        SCOPED_TRACE("plane " + std::to_string(static_cast<unsigned>(plane)));
+        std::string utf8;
+        Bytes wide;
+        for (char32_t low = 0; low <= 0xFFFF; ++low) {
+            const char32_t point = plane * 0x10000 + low;
+            if (point == 0 || base::IsHighSurrogate(point) || base::IsLowSurrogate(point)) continue;
+            base::AppendUtf8(point, utf8);
+            std::u16string units;
+            base::AppendUtf16(point, units);
+            for (const char16_t unit : units) {
+                wide.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+                wide.push_back(static_cast<std::uint8_t>(unit >> 8));
+            }
+        }
+        wide.insert(wide.end(), {0, 0});
+        // Not EXPECT_EQ, which would print the whole plane when it fails.
+        EXPECT_TRUE(ToUtf16(utf8) == wide);
+        EXPECT_TRUE(FromUtf16(wide, 65001u) == utf8);
     }
 }
 
@@ -277,6 +452,8 @@
     const std::vector<Case> cases = {
         {"no text", u"", 0, 0, false},
         {"ASCII", u"az", U'a', 1, false},
+        {"last before the surrogates", {0xD7FF}, 0xD7FF, 1, false},
+        {"first after the surrogates", {0xE000}, 0xE000, 1, false},
         {"last of the BMP", u"\uFFFF", 0xFFFF, 1, false},
         {"first pair", {0xD800, 0xDC00}, 0x10000, 2, false},
         {"emoji", {0xD83D, 0xDE00, u'x'}, 0x1F600, 2, false},
